The restore settings tests check the empty-file defaults of read protection and subfolders, but not those of the archive bit, empty folders, the daylight-saving option and the zip folder option. Cover those four defaults. Also check that these six switches, the backup suffix and the subfolder mask survive a save and a load with non-default values, without needing Python, so a lost user choice gets noticed.

DefaultsOfAnEmptyFile expects ReadProtected and SubDirs to be true after Load, and then goes straight on to Timespan, BakSuffix and BakDate. The switches whose declared default is false, namely ArchiveBit, EmptyDirs, IgnoreDst and ZipDir, have no expectation beside them. If Load turned one of them on for a user without a settings file, these lines would stay silent. TRestoreSettings declares each of the four as false, so the expected values come from the declaration.

Defaults alone say little about storage. Suppose Save omitted ArchiveBit: a user who sets it to true would get false at the next start, and an empty-file test would still pass because false is the right answer there. The same holds for a BakSuffix of "old-#" that comes back as "bak-#". A useful round trip therefore has to give every option it covers a value other than its default. That means true for the four switches above, false for ReadProtected and SubDirs, "old-#" for the suffix and "*.doc" for SubDirMask. With these values, falling back to a default fails the matching expectation, while a correct save and load returns exactly what was set.

I could add these fields to the test that has Python read the written file. However, a missing interpreter ends that test after the write, so the loading half would not run on such a machine. A separate test, OptionsSavedAndLoaded, needs only the program's own reader and writer. It still goes through a real temporary file, because the settings are stored as text and the reader should parse that text again. An object held in memory would avoid the file, but it would exercise less of the path that a user's settings take.

The writer gets its own scope and calls UpdateFile, so the file is complete before CreateForRead opens it. The settings are loaded into a fresh TRestoreSettings, so the values in the first object cannot leak into the result. I leave the two dates of the saved object unset and expect nothing about them, since this test is about options. The pixels per inch passed to Load is 96, which matches the default, and the window size is not checked either. The introductory comment lists what the tests cover, so it has to mention the saved options too.

This pins the values but not the key names: if Save and Load both renamed a key in the same way, the round trip would still pass. It also cannot tell two switches apart if they shared one key and the same value. An outside reader is the better tool for key names, and I do not want to make this test depend on one. The change affects only the tests; the settings code and its stored format stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests for the restore settings: what an empty ini file loads as, a saved file read by Python and
  * loaded back at two pixels-per-inch values, how the zip list width is taken from the split text,
- * the round trip of the filter mode through a text filter, and the choice of the settings folder.
+ * the round trip of the filter mode through a text filter, the options saved and loaded back, and
+ * the choice of the settings folder.
  * Each test builds its own temporary files or home, so they share no state.
  */
 #include "restore/settings.h"
@@ -30,6 +31,10 @@
   EXPECT_EQ(settings.Mode, rmDirectory);
   EXPECT_TRUE(settings.ReadProtected);
   EXPECT_TRUE(settings.SubDirs);
+  EXPECT_FALSE(settings.ArchiveBit);
+  EXPECT_FALSE(settings.EmptyDirs);
+  EXPECT_FALSE(settings.IgnoreDst);
+  EXPECT_FALSE(settings.ZipDir);
   EXPECT_EQ(settings.Timespan, 2);
   EXPECT_EQ(settings.BakSuffix, "bak-#");
   EXPECT_EQ(settings.BakDate, QDate(2026, 5, 5));
@@ -106,6 +111,38 @@
   EXPECT_EQ(back.Source, settings.Source);
 }
 
+// Every option here is given a value other than its default, so that one which Save or Load
+// passes over comes back wrong. The program's own reader is enough: no Python is needed.
+TEST(RestoreSettings, OptionsSavedAndLoaded)
+{
+  QTemporaryDir dir;
+  const QString name = dir.filePath("settings.ini");
+  TRestoreSettings settings;
+  settings.ReadProtected = false;
+  settings.ArchiveBit = true;
+  settings.SubDirs = false;
+  settings.EmptyDirs = true;
+  settings.IgnoreDst = true;
+  settings.ZipDir = true;
+  settings.BakSuffix = "old-#";
+  settings.SubDirMask = "*.doc";
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name, false);
+    settings.Save(ini, "Restore", "0.1.0.0");
+    ini.UpdateFile();
+  }
+  TRestoreSettings back;
+  back.Load(TUnicodeIniFile::CreateForRead(name), "/home", QDate(2026, 1, 1), 96);
+  EXPECT_FALSE(back.ReadProtected);
+  EXPECT_TRUE(back.ArchiveBit);
+  EXPECT_FALSE(back.SubDirs);
+  EXPECT_TRUE(back.EmptyDirs);
+  EXPECT_TRUE(back.IgnoreDst);
+  EXPECT_TRUE(back.ZipDir);
+  EXPECT_EQ(back.BakSuffix, "old-#");
+  EXPECT_EQ(back.SubDirMask, "*.doc");
+}
+
 TEST(RestoreSettings, ZipListWidth)
 {
   // Split is either per mille of the panel or plain pixels; each row gives the width expected for
